When the history changes while the Recent Captures menu is open, for example because an upload finishes and its capture gets a link, the whole menu is emptied and filled again. The highlighted item is lost, so somebody using the arrow keys or a screen reader is thrown out of their place in the middle of choosing. A refresh should leave the item of a capture that is still listed in place and highlighted, with its time, description and click behaviour brought up to date. New captures and links should appear where they belong, and those no longer listed should go.

Each pass of refresh() starts with m_menu->clear() and then makes a new QAction for each entry with m_menu->addAction(when). That is correct for a closed menu, but RecentCaptures emits changed whenever an entry is written, given its link or deleted, and nothing prevents that from happening while the menu is open. Uploads finish in their own time, so a link arriving just as the user looks for it is an ordinary case.

What goes wrong is the loss of identity. QMenu keeps its highlight as a pointer to the active action, and forgets it when that action is removed. After clear() there is no active action, and the new actions mean nothing to QMenu even when they stand for the same captures with the same text. A keyboard user has to start again from the top, and a screen reader loses the focused item.

Take a menu with two entries, A at 14:32 and B at 14:10, neither with a link, and A highlighted. The upload of A finishes. Under the present lines both actions are deleted, three new ones are made (A, "Copy Link (14:32)", B), and activeAction() is null, so pressing Enter opens nothing. The wanted result is the same three items in the same order, with A's action being the object it was before and still active.

The smallest remedy would be to remember which item was active, rebuild as now, and call setActiveAction() on its successor. I decide against it, because the item would still vanish and come back, which assistive technology can announce as a new focus, and any submenu or platform copy of the menu would see everything replaced. Keeping the actions that are still valid removes the cause, and the highlight then needs no code of its own.

To keep an action I have to recognise it in the next pass. A member that maps entries to actions would need a change to the class declaration, whereas QAction already has room for this in its data. I store a key there: the entry's name for the item that opens the capture, and the name followed by "/link" for its "Copy Link" item. The entry's name is a file name, so it cannot contain a slash, and the two kinds of key cannot collide.

A pass then has two steps. First, itemKeys() collects the keys that the current entries call for, and removeItemsExcept() deletes each action whose key is not among them. Second, the loop walks the entries with a running index, and itemAt() returns the action at that index if it has the right key, or inserts a new one before it. The deletion has to come first. If a deleted capture's item still stood at index 0, the item after it would not be found at its place, and a duplicate would be made.

The walk relies on surviving items keeping their relative order. They do, because the entries come newest first and an entry's name, which sorts by time, does not change. A link item always directly follows the item of its capture. In the example, index 0 finds A, index 1 finds B where A's link item is wanted and so inserts that item before B, and index 2 finds B again. With ten captures listed and an eleventh arriving, the oldest one's items are deleted, the new capture's item is inserted before the former first one, and the other nine keep their actions.

A kept action must not keep stale content. The text, tooltip and status tip are set in each pass, so an item that read "14:32" yesterday still turns into "Yesterday 14:32" when the menu opens. The icon is different: the pixels and marks of an entry never change, so I set it only when the action has none. That avoids converting the same thumbnail to a pixmap again and leaves an item without a picture with its text alone, as now.

The click handlers need the most care. The handler of the open item captures its entry by value, and so far clear() has removed old handlers along with their actions. On a kept action, a second connect() would call m_actions.reopen twice for one click, while skipping the connection would pass on an entry from before its link arrived. So I call open->disconnect(this) before connecting again, and do the same for copy. That call only cuts connections whose receiver is this object, so QMenu's own connections to the action survive.

The "No Recent Captures" line gets no key. Its data is empty, which never matches an entry, so it is deleted at the start of each pass and made again if the list is still empty. It is disabled and there is no choice to lose on it, and making it anew lets its wording follow isKeeping() without further code. I note that beside the condition, because otherwise it looks as if the line could pile up.

For callers, the texts, order, icons and callbacks stay what they are. The visible difference is that an action obtained through menu() now remains valid across a refresh for as long as its capture, or its link, is listed. Code that looks up the actions afresh after each refresh is unaffected. One limit remains: when a capture arrives at the top, the highlighted item moves down a row, because the highlight follows the capture and not the position.

A test should make an item active, attach a link to its capture, wait for the writes and the signal, and check that activeAction() is the same pointer and that the link item follows it. It should then trigger the open item and expect exactly one reopen call, with an entry that has the link. Further cases worth pinning down are a new capture arriving with ten listed, a deleted capture in front of the active one, and two refreshes of an empty history leaving a single disabled line.

@@ -9,10 +9,50 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 // Large enough to tell captures apart, small enough for ten in a menu.
 constexpr QSize thumbnailBox(96, 54);
+
+// Each item carries a key as its action's data, by which the next refresh finds it again. The item
+// that opens a capture has the entry's name; this is the key of its "Copy Link" item. A file name
+// holds no '/', so the two never collide.
+QString linkItemKey(const RecentCaptureEntry& entry) {
+    return entry.name + QStringLiteral("/link");
+}
+
+// The keys of all items that `entries` call for.
+QSet<QString> itemKeys(const QList<RecentCaptureEntry>& entries) {
+    QSet<QString> keys;
+    for (const RecentCaptureEntry& entry : entries) {
+        keys.insert(entry.name);
+        if (!entry.info.link.isEmpty())
+            keys.insert(linkItemKey(entry));
+    }
+    return keys;
+}
+
+// Deletes the items whose key is not in `keys`, those without a key among them.
+void removeItemsExcept(QMenu& menu, const QSet<QString>& keys) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!keys.contains(action->data().toString()))
+            delete action;
+    }
+}
+
+// The item at `index` when it has `key` already, else a new one inserted there. Items that stay
+// never change their order, so one that is not at its index does not exist yet.
+QAction* itemAt(QMenu& menu, int index, const QString& key) {
+    QAction* const there = menu.actions().value(index);
+    if (there && there->data().toString() == key)
+        return there;
+    auto* item = new QAction(&menu);
+    item->setData(key);
+    menu.insertAction(there, item);
+    return item;
+}
 } // namespace
 
 // `recent` and `clock` are kept as references, so both have to outlive this object.
@@ -51,9 +91,11 @@
     const QList<RecentCaptureEntry> entries = m_recent.entries(shownEntries);
     // Gathers the thumbnails used in this pass, to replace the cache at the end.
     QHash<QString, QImage> stillShown;
-    // Deletes the actions the menu owns, and their connections with them, so no click handler of
-    // an earlier pass remains.
-    m_menu->clear();
+    // The items of captures still listed stay, so that a refresh while the menu is open does not
+    // take the highlighted one away.
+    removeItemsExcept(*m_menu, itemKeys(entries));
+    // Where the next item belongs.
+    int index = 0;
     // Read once, so that all entries are dated against the same moment.
     const QDateTime now = m_clock.now();
     for (const RecentCaptureEntry& entry : entries) {
@@ -63,9 +105,11 @@
         stillShown.insert(entry.name, thumbnail);
         const QString when = recentCaptureTimeText(entry.info.time, now);
         const QSize size = entry.info.pixelSize;
-        QAction* open = m_menu->addAction(when);
-        // Without a picture the item stays, with its text alone.
-        if (!thumbnail.isNull())
+        QAction* open = itemAt(*m_menu, index++, entry.name);
+        open->setText(when);
+        // Without a picture the item stays, with its text alone; one kept from an earlier pass
+        // has its picture already.
+        if (open->icon().isNull() && !thumbnail.isNull())
             open->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
         const QString description =
             QStringLiteral("Capture of %1, %2 × %3 pixels%4: open in the editor")
@@ -76,6 +120,8 @@
         open->setToolTip(description);
         open->setStatusTip(description);
         // The entry is captured by value: the list it comes from is gone by the time of a click.
+        // A kept item's handler is replaced, as its entry may have been given a link since.
+        open->disconnect(this);
         connect(open, &QAction::triggered, this, [this, entry] {
             if (m_actions.reopen)
                 m_actions.reopen(entry);
@@ -83,9 +129,11 @@
         if (!entry.info.link.isEmpty()) {
             // Names the capture, so that a screen reader's list of items
             // tells the links apart.
-            QAction* copy = m_menu->addAction(QStringLiteral("Copy Link (%1)").arg(when));
+            QAction* copy = itemAt(*m_menu, index++, linkItemKey(entry));
+            copy->setText(QStringLiteral("Copy Link (%1)").arg(when));
             copy->setToolTip(entry.info.link.toDisplayString());
             copy->setStatusTip(entry.info.link.toDisplayString());
+            copy->disconnect(this);
             connect(copy, &QAction::triggered, this, [this, link = entry.info.link] {
                 if (m_actions.copyLink)
                     m_actions.copyLink(link);
@@ -96,6 +144,7 @@
     // the oldest out of the list and its thumbnail out of the cache, which so never keeps more
     // than `shownEntries` after a refresh.
     m_thumbnails = std::move(stillShown);
+    // This line has no key, so the one of an earlier pass is deleted by now.
     if (entries.isEmpty()) {
         QAction* none =
             m_menu->addAction(m_recent.isKeeping() ? QStringLiteral("No Recent Captures")
